An insertion that splits full nodes can fail halfway up the tree, for instance with CMemoryAlloc because the index file has no block for a further node. By then the lower nodes are already overwritten with only part of their entries, and nothing points to the nodes that hold the rest. Keys that were in the tree before can no longer be found, although the caller was told only that the new key did not go in.

If an insertion fails before its splits have reached their end, the old entries must all stay findable, with Root, Height and NodeCount as they were. Successful insertions must give the same tree as today.

The loop in InsertDatabaseKey works from the leaf upwards. When a node is full, it calls SplitFullNode, which shares the entries between the old node and a new one and then writes both to the file at once. Only in the next round does the loop read the parent and insert the key that went up; when the split node was the root, it calls GrowNewRoot after the split in the same round. Between those two steps the file holds a shortened node, while its other half hangs nowhere.

Any exception in that gap makes the damage permanent. The likeliest one is CMemoryAlloc, because every level that splits needs a block of its own and a nearly full file may supply the first and refuse the second. ReadNode on the parent can fail as well. Insert passes the exception on, so the caller reasonably assumes that the key was refused and the rest is intact.

A small case shows it. Take a tree of order 5 whose only node is the root, holding 10, 20, 30 and 40, in a file with room for exactly one more block. Inserting 50 gives pos 4 and a middle of 5 / 2 = 2. The split leaves 10 and 20 in the old node, puts 40 and 50 into the new one and leaves 30 in `key`. Today both nodes are written, then GrowNewRoot gets address 0 from AllocNode and throws. Root still names the old node, which now holds 10 and 20. The entry 40 sits in an unreachable node, and 30 is in no node at all.

The cause is the order of the writes. A new node can be written at any time without harm, because nothing refers to it yet. Overwriting an old node is the step that cannot be taken back, so it has to wait until the topmost change is certain. I therefore let SplitFullNode write only the new right node and keep the shortened left nodes in memory, in a vector called `splits`, until the way up is finished. In the example the root is then never written when GrowNewRoot throws, and all four keys stay where they were.

The obvious alternative is to reserve all blocks before the first split. That would cover the lack of space, but not a parent that fails to read. It would also need a way to hand the reserved addresses to SplitFullNode and GrowNewRoot, whose signatures have no place for them, and GrowNewRoot is also called directly and must go on allocating for itself. Delaying the writes covers both failures and leaves the signatures alone. The price is one node in memory for each level that splits, which is small for a tree of this kind.

When the climb fails, the right nodes already made are of no use to anyone, so the handler gives each one back with RemoveNode. That call may itself throw. I swallow such a second exception, because an unused block does no harm to lookups and the caller should learn of the first failure. After that NodeCount gets the value it had before the climb. I assign it directly rather than counting down, so the result is right whether or not RemoveNode adjusts the count itself. A block whose own node cannot be written is not yet in `splits` and stays allocated, which costs space but no entries.

Once the climb has succeeded, the order of the remaining writes matters too. The topmost node goes first: either the new root, which GrowNewRoot writes, or the node that had room. The shortened nodes follow from the top down, which is why the loop takes them from the back of `splits`. If a write fails in between, a node not yet rewritten still holds all its old entries, so old keys remain reachable. Going from the leaf upwards would bring back the same gap between a shortened child and a parent that does not know its new sibling. From this point on the right nodes may be linked, so they must not be given back, and these writes therefore stand outside the `try`.

GrowNewRoot needs a matching correction. Today it raises Height and moves Root before it calls WriteNode, so a failed write leaves Root naming a block with no valid node in it. The handler would then also free right nodes under a header that has already changed. Writing the root first and changing the header afterwards means that an exception from GrowNewRoot always finds the old Root and Height in place. Direct callers get the same result as before when it succeeds.

There is one trap in moving `node` into `splits`: the moved-from object has lost its entry buffer, and the next round reads the parent into it. It therefore gets a fresh node from `walk.NewNode()` straight away. SplitFullNode still receives `address`, which it now records in `left.Address`, so the shortened node carries its own destination.

For a successful insertion the blocks are requested in the same order as today, first the leaf's sibling, then those above it and the root last. The contents of the nodes are the same too, so addresses and the finished tree should not differ. With no split at all, `splits` is empty and the leaf is written once, as now.

A test should build the example above with space for a single further block, expect CMemoryAlloc for 50, and then find 10, 20, 30 and 40, with Root, Height and NodeCount unchanged. A second case should have a full leaf under a full parent, so that the failure comes from the second split instead of from GrowNewRoot. A third should repeat the insertion after space has been made and check that all five keys are found, which shows that the failed attempt left nothing behind that gets in the way.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "index/btnode.h"
 #include "index/btstack.h"
@@ -8,9 +10,17 @@
 #include "store/KestErr.h"
 
 // Insertion. A key goes into a leaf; a full node always splits, even beside one with room, and the
-// split runs up the way that the descent came down.
+// split runs up the way that the descent came down. The nodes that the tree had before are written
+// last, from the top down, so that a failure on the way up takes nothing out of the tree.
 
 namespace {
+
+/// A split that the tree doesn't show yet: the shortened node, still to be written, and the
+/// address of the new node on its right, which is in the file already.
+struct PendingSplit {
+  BtreeNode Left;
+  vbINT32 RightAddress;
+};
 
 void CopyKey(DatabaseKeyB& from, DatabaseKeyB& to) {
   to.Branch = from.Branch;
@@ -56,31 +66,53 @@
   };
   if (walk.Descend(node, key, work, address, pos, push)) Throw<CDuplicateEntry>();
 
-  for (bool leaf = true;; leaf = false) {
-    if (path.Head == nullptr) Throw<CFileInsertion>();
-    address = path.Pop();
-    if (!leaf) {
-      ReadNode(node, address);
-      node.FindKeyLocation(key, work, pos);
+  std::vector<PendingSplit> splits;
+  const vbINT32 nodesBefore = NodeCount;
+  bool grown = false;
+  try {
+    for (bool leaf = true; !grown; leaf = false) {
+      if (path.Head == nullptr) Throw<CFileInsertion>();
+      address = path.Pop();
+      if (!leaf) {
+        ReadNode(node, address);
+        node.FindKeyLocation(key, work, pos);
+      }
+      pos++;
+      if (node.KeyCount < node.MaxKeys) {
+        node.InsertDatabaseKey(key, pos);
+        break;
+      }
+      SplitFullNode(node, address, pos, key, work);
+      splits.push_back({std::move(node), key.Branch});
+      node = walk.NewNode();
+      if (address == Root) {
+        GrowNewRoot(key);
+        grown = true;
+      }
     }
-    pos++;
-    if (node.KeyCount < node.MaxKeys) {
-      node.InsertDatabaseKey(key, pos);
-      WriteNode(node, address);
-      break;
+  } catch (...) {
+    for (const PendingSplit& split : splits) {
+      try {
+        RemoveNode(split.RightAddress);
+      } catch (...) {
+        // The block stays unused then; the failure to tell of is the first one.
+      }
     }
-    SplitFullNode(node, address, pos, key, work);
-    if (address == Root) {
-      GrowNewRoot(key);
-      break;
-    }
+    NodeCount = nodesBefore;
+    throw;
+  }
+  // A node is shortened only after the one above it knows where the other half is.
+  if (!grown) WriteNode(node, address);
+  for (; !splits.empty(); splits.pop_back()) {
+    WriteNode(splits.back().Left, splits.back().Left.Address);
   }
   CountEntries(1);
 }
 LOG_AND_RETHROW
 
 /// Makes two of the full node `left` at `address`, with `key` at `pos`. `key` is left with the key
-/// that goes up, the new node on its right.
+/// that goes up, the new node on its right. Only the new node is written: `left`, with its Address
+/// set, is for the caller to write once the new node hangs in the tree.
 void vBtree::SplitFullNode(BtreeNode& left, vbINT32 address, vbINT32 pos, DatabaseKeyB& key,
                            DatabaseKeyB& work) {
   BtreeNode right(EntrySize, Order);
@@ -91,7 +123,7 @@
   right.LeftBranch = key.Branch;
   key.Branch = rightAddress;
   WriteNode(right, rightAddress);
-  WriteNode(left, address);
+  left.Address = address;
 }
 
 void vBtree::GrowNewRoot(DatabaseKeyB& key) try {
@@ -100,9 +132,10 @@
   if (address == 0) Throw<CMemoryAlloc>();
   root.LeftBranch = Root;
   root.InsertDatabaseKey(key, 0);
+  // The header changes last: it must not name a root that could not be written.
+  WriteNode(root, address);
   CountNodes(1);
   Height = Height + 1;
   Root = address;
-  WriteNode(root, address);
 }
 LOG_AND_RETHROW
